During a cross-fade, the animator's watch paths give the name of the incoming state but not how far the fade has got or where that state's clock stands. Add `layers[i].fade` (0 to 1) and `layers[i].nextNormalizedTime`, both 0 outside a fade, so that blends can be checked.

`ReadExtra` answers `next` with the name of the incoming state, and any field it does not recognise ends in `return false`. A watch can therefore tell that a fade is running, but not how far along it is. The number exists all the same: `ApplyPoses` computes it as `k` from `run.fadeElapsed` and `run.fadeDuration`, uses it to blend position and rotation, and then drops it.

I want the watched value to be the very factor that weights the pose. Repeating the clamp and the zero-duration case in `ReadExtra` would work today, but the two formulas could drift apart. I move the expression into a small helper, `FadeProgress`, and call it from both places. It takes two floats rather than the layer's run state, so it can be a free function without access to the animator's private types. A public getter would need a declaration in the header, and a watch path does not. The incoming clock goes through `Normalized`, so it has the same unit as the existing `normalizedTime` field and also counts loops.

Take a fade with `fadeElapsed` at 0.1 and `fadeDuration` at 0.4, into a state of length 2 whose `nextTime` is 0.1. At present the pose is blended with `k` = 0.25, while reading `layers[0].fade` or `layers[0].nextNormalizedTime` returns false. With the new fields the reads give 0.25 and 0.05, and the blend still uses 0.25.

Outside a fade both fields should read 0. `fadeElapsed` is not cleared when a fade ends, so `fade` has to ask `IsInTransition` first, or it would go on showing a finished fade. `Normalized` already gives 0 when there is no state, so `nextNormalizedTime` needs no check of its own. A test should pin down both values partway through a fade, 0 for both once it has ended, and that an unknown layer field still returns false.

@@ -421,6 +421,12 @@
 }
 
 namespace {
+// How much of the incoming state shows, from 0 to 1. The pose and the "fade" watch path share it, so a
+// watch reads the factor the object is blended with.
+float FadeProgress(float elapsed, float duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.f, 1.f) : 1.f;
+}
+
 // The pose a state gives its object at `time` seconds into it; false when the state holds none. A keyed
 // state also gives a rotation.
 bool StatePose(const AnimatorStateDef* def, float time, Vector3& position, Quaternion& rotation,
@@ -482,8 +488,7 @@
             // now, including what a lower layer has just written.
             const Vector3 from = posed ? position : t.localPosition();
             const Quaternion fromRotation = rotates ? rotation : t.localRotation();
-            const float k =
-                run.fadeDuration > 0 ? std::clamp(run.fadeElapsed / run.fadeDuration, 0.f, 1.f) : 1.f;
+            const float k = FadeProgress(run.fadeElapsed, run.fadeDuration);
             t.SetLocalPosition(Vector3::Lerp(from, nextPosition, k));
             if (nextRotates) t.SetLocalRotation(Quaternion::Slerp(fromRotation, nextRotation, k));
         } else if (posed) {
@@ -596,7 +601,15 @@
             out = GetLayerWeight(layer);
         else if (field == "next")
             out = nextStateName(layer);
-        else
+        else if (field == "nextNormalizedTime") {
+            // Without a fade `next` is -1, which Normalized turns into 0.
+            const auto& run = layers_[static_cast<size_t>(layer)];
+            out = Normalized(layer, run.next, run.nextTime);
+        } else if (field == "fade") {
+            // The elapsed time is not cleared when a fade ends, so it counts only during one.
+            const auto& run = layers_[static_cast<size_t>(layer)];
+            out = IsInTransition(layer) ? FadeProgress(run.fadeElapsed, run.fadeDuration) : 0.f;
+        } else
             return false;
         return true;
     }
